A format can only take its arguments in the order they are passed. A translated message often needs another order, and a format such as "%2$s owes %1$d" is refused today, so callers have to build such sentences by hand. Accept C-style argument numbers, counted from 1, for the value and also for a width or precision given by '*', in narrow and wide formats. The same argument may be used several times, and unused ones are ignored. A format that mixes numbered and unnumbered arguments should fail. Formats without numbers must keep their results.

The list of arguments is consumed through the `take` lambda in `Format`, which returns `args[next++]` and has no way to ask for a particular entry. That suits a message whose word order is fixed in the source. It does not suit a translated format, where the sentence may need the second argument first while the call still passes them in the original order. POSIX printf solves this with an argument number and a '$' directly after the '%', and that is the syntax translators and their tools already know.

With the format "%2$s owes %1$d" and the arguments 42 and "Ann", the present parsing goes wrong at the first conversion. The flags loop matches nothing, the width loop reads the 2 and sets `spec.width` to 2, and `p` is left on the '$'. There is no '.', so the '$' ends up where a conversion letter belongs. The header documents that unknown conversions fail with -1 and an empty text, so the whole message is lost.

With numbers understood, the same call reads 2 as `spec.position`, moves past the '$' and finds the 's'. `Take` then returns the entry at index 1, which is "Ann". The second conversion asks for position 1 and gets 42, so the result is "Ann owes 42" with a length of 11. Nothing about the typed arguments has to change, because the list is an array and any entry can be reached directly.

The array also makes this simpler than it is in C. A C library has to know the types of all arguments before it can step through a `va_list`, so it needs a first pass over the format. Here each `FormatArg` carries its own kind, so a single walk is enough. It also means that a gap in the numbering is harmless: a format that mentions only "%2$s" can skip the first argument, just as leftover arguments are ignored today.

The delicate part is that the number and the width both begin with digits. "%5d" and "%5$d" cannot be told apart until the character after the digits is seen. I therefore let `ReadPosition` scan with its own pointer `q` and advance `p` only if a '$' follows. Otherwise `p` stays on the first digit and the width is read from the same place as before. Rereading a few digits costs next to nothing, and it is clearer than reading a width first and reinterpreting it afterwards, which would also have to go back for the flags that follow the number.

A leading zero needs a decision, because '0' is a flag in that place. `ReadPosition` returns at once when it sees one, so "%05d" still means zero fill and width 5. For "%0$s" the zero becomes a flag and the '$' is left as the conversion, which is an unknown one. Position 0 is thus never accepted, and that leaves 0 free to mean that no number was given.

The '*' has to follow the same rule. If a value is numbered but its width can only come from the next argument in turn, the format is ambiguous, and POSIX does not allow that mixture. `TakeStar` therefore looks for a number after the '*' as well. For "%1$*2$.*3$f" with 3.14159, 8 and 2, the width comes from position 2, the precision from position 3 and the value from position 1. The result is "3.14" padded with four spaces on the left.

I considered letting numbered and unnumbered conversions share a format, with a numbered one leaving `next` alone. It would be easy to write, but the meaning of something like "%2$s %s" would then be a guess, and POSIX leaves it undefined. A translator who forgets one number would get a plausible but wrong sentence. Failing is in keeping with how this formatter treats arguments of the wrong kind. `ArgList` therefore remembers the first way used in `order_` and refuses the other, for '*' as well as for values. "%%" takes no argument and is handled before any of this, so it can stand in either sort of format.

This state is the reason to replace the lambda with a small class. The lambda captures `next` and `count` by reference, which works only while all parsing sits inside `Format`. The width and precision code now needs the list, the position and the look-ahead together, and adding all that to two nearly identical '*' branches would make a long function harder to read. Moving them into `ReadWidth` and `ReadPrecision` lets both use `TakeStar` for the argument and `ReadNumber` for the digits. The length modifiers need no arguments, so I leave them where they are.

The limits have to come through this move unchanged. Widths and precisions are refused above `1 << 20`, and `kMaxNumber` keeps that value for both the digits and the '*' forms. An argument number gets the same bound, which is far beyond any real list. This also settles a case where the look-ahead could have interfered: for "%2000000d", `ReadPosition` now gives up before the width is read, but the present width loop fails on those digits too, so the caller gets the same failure.

The special meanings of a missing or negative value matter as well. No digits must leave `spec.width` at -1, so `ReadWidth` calls `ReadNumber` only when it stands on a digit. A '.' without digits must give precision 0, so `ReadPrecision` calls it unconditionally and relies on its starting value of 0. A negative width from '*' still adds the '-' flag, and a negative precision from '*' still counts as none. "%*d" with 5 and 42 takes both arguments in turn and gives "   42", as it does now.

Each conversion that uses a value then has to pass `spec.position` to `Take`: the signed and unsigned integers, the floating-point group, characters, texts and pointers. The kind checks beside those calls stay as they are, so "%1$d" on a text argument fails just like "%d". If a number lies beyond the list, `Take` returns false, which the callers treat like any missing argument.

Two other places in the program pass their format, arguments and count straight to `FormatInto`, so they gain the numbered form without being touched. The only difference for them is that a format with valid argument numbers now produces text where it failed before. The parsing in the change is confined to templates over `Ch`, so `char` and `char16_t` formats behave alike.

A test should pin down the reordered sentence in both character types, one argument used twice, and the floating-point example with its numbered width and precision. It should check failure for "%0$s", for a number past the end of the list, and for mixing in both orders, including "%1$*d", where only the '*' lacks a number. A few formats without numbers, such as "%05d", "%-8s", "%.s" and "%*d" with a negative width, are worth asserting next to these, because their parsing moves even though their meaning does not.

@@ -2,7 +2,8 @@
  * Renders a printf-style format and a list of typed arguments into a caller's buffer, with one
  * template serving char and char16_t output. Format walks the string once: plain characters go
  * straight to the Writer, while a conversion is parsed into a Spec, in C's order of flags, width,
- * precision and length, before its value is taken from the list. The C library renders the numbers
+ * precision and length, before its value is taken from the list. Values are taken in turn, or by
+ * the argument number that may stand before the flags, as in "%2$s". The C library renders numbers
  * from a rebuilt narrow format; characters, texts and pointers are converted and padded here. The
  * Writer keeps counting past the end of the buffer, so Finish can tell whether everything fitted.
  */
@@ -21,6 +22,9 @@
 // One parsed conversion. A width or precision of -1 means none was given, which differs from 0: a
 // precision of 0 cuts a text to nothing.
 struct Spec {
+    // The argument number, counted from 1: 2 for "%2$s". 0 means none was given, so the value is
+    // the next argument in turn.
+    int position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -173,19 +177,124 @@
     return static_cast<int64_t>(raw);
 }
 
+// The argument list of one format. Arguments are taken either in turn, strictly from left to
+// right, so "%*.*f" uses three: width, precision, value; or by number, in any order and as often
+// as the format asks. The first argument taken decides which, and a format that mixes the two
+// fails, because it would be a guess which argument an unnumbered conversion means.
+class ArgList {
+public:
+    ArgList(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+    // Position 0 asks for the next argument in turn, anything above for the argument of that
+    // number. Returns false if the list has no such argument or the format mixes the two ways;
+    // arguments that are never asked for are ignored.
+    bool Take(int position, const FormatArg*& arg) {
+        const Order order = position > 0 ? Order::Numbered : Order::InTurn;
+        if (order_ == Order::Undecided) order_ = order;
+        if (order_ != order) return false;
+        const size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next_++;
+        if (index >= count_) return false;
+        arg = &args_[index];
+        return true;
+    }
+
+private:
+    enum class Order { Undecided, InTurn, Numbered };
+
+    const FormatArg* args_;
+    size_t count_;
+    size_t next_ = 0;
+    Order order_ = Order::Undecided;
+};
+
+// The largest argument number, width or precision that a format may ask for.
+constexpr int kMaxNumber = 1 << 20;
+
+// Reads the digits at p and leaves p behind them; without digits the value is 0. Returns false as
+// soon as the value exceeds kMaxNumber.
+template <class Ch>
+bool ReadNumber(const Ch*& p, int& value) {
+    value = 0;
+    while (IsDigit(*p)) {
+        value = value * 10 + static_cast<int>(*p++ - Ch('0'));
+        // Checking after each digit also keeps value * 10 from overflowing, as value is at most
+        // 1048576 when the next digit is added.
+        if (value > kMaxNumber) return false;
+    }
+    return true;
+}
+
+// Reads an argument number and its '$', the "2$" in "%2$s" or "%1$*2$d". Only the '$' tells it
+// from a width, so p moves only if one follows the digits; otherwise position becomes 0. A leading
+// 0 is left alone as a flag, which makes "%0$s" fail later, with '$' as its conversion.
+template <class Ch>
+bool ReadPosition(const Ch*& p, int& position) {
+    position = 0;
+    if (*p == Ch('0')) return true;
+    const Ch* q = p;
+    int number = 0;
+    if (!ReadNumber(q, number)) return false;
+    if (number > 0 && *q == Ch('$')) {
+        position = number;
+        p = q + 1;
+    }
+    return true;
+}
+
+// Takes the integer argument that a '*' stands for. p is on the '*' and ends up behind it and its
+// argument number, if it has one.
+template <class Ch>
+bool TakeStar(const Ch*& p, ArgList& list, int64_t& value) {
+    ++p;
+    int position = 0;
+    const FormatArg* a = nullptr;
+    if (!ReadPosition(p, position) || !list.Take(position, a) || !IsInteger(*a)) return false;
+    value = a->kind() == FormatArg::Kind::Signed ? a->AsSigned()
+                                                 : static_cast<int64_t>(a->AsUnsigned());
+    return true;
+}
+
+// Reads the width, if there is one, from digits or from a '*'. Returns false to fail the format.
+template <class Ch>
+bool ReadWidth(const Ch*& p, ArgList& list, Spec& spec) {
+    if (*p == Ch('*')) {
+        int64_t w = 0;
+        if (!TakeStar(p, list, w)) return false;
+        // As in C, a negative width means left-justified: -8 acts like the '-' flag with width 8.
+        if (w < 0) {
+            spec.flags.push_back('-');
+            w = -w;
+        }
+        if (w > kMaxNumber) return false;
+        spec.width = static_cast<int>(w);
+        return true;
+    }
+    // Without digits the width must stay at -1, not become 0.
+    if (!IsDigit(*p)) return true;
+    return ReadNumber(p, spec.width);
+}
+
+// Reads the precision, if there is a '.', in the same two forms.
+template <class Ch>
+bool ReadPrecision(const Ch*& p, ArgList& list, Spec& spec) {
+    if (*p != Ch('.')) return true;
+    ++p;
+    if (*p == Ch('*')) {
+        int64_t v = 0;
+        if (!TakeStar(p, list, v) || v > kMaxNumber) return false;
+        // A negative precision from '*' counts as none given.
+        spec.precision = v < 0 ? -1 : static_cast<int>(v);
+        return true;
+    }
+    // A '.' without digits means precision 0, as in C.
+    return ReadNumber(p, spec.precision);
+}
+
 template <class Ch>
 int Format(Ch* buffer, size_t capacity, const Ch* format, const FormatArg* args, size_t count) {
     Writer<Ch> out(buffer, capacity);
     if (format == nullptr) return -1;
-    size_t next = 0;
-    // Hands out the arguments strictly from left to right, so "%*.*f" uses three: width,
-    // precision, value. Returns false once the list is used up; arguments left over at the end are
-    // ignored.
-    auto take = [&](const FormatArg*& arg) {
-        if (next >= count) return false;
-        arg = &args[next++];
-        return true;
-    };
+    ArgList list(args, count);
     for (const Ch* p = format; *p; ++p) {
         if (*p != Ch('%')) {
             out.Put(*p);
@@ -199,58 +308,15 @@
             continue;
         }
         Spec spec;
+        // The argument number comes before the flags; the value itself is taken only once the
+        // conversion is known.
+        if (!ReadPosition(p, spec.position)) return out.Fail();
         while (*p == Ch('-') || *p == Ch('+') || *p == Ch(' ') || *p == Ch('#') || *p == Ch('0')) {
             spec.flags.push_back(static_cast<char>(*p++));
         }
-        if (*p == Ch('*')) {
-            const FormatArg* a;
-            if (!take(a) || !IsInteger(*a)) return out.Fail();
-            int64_t w = a->kind() == FormatArg::Kind::Signed
-                            ? a->AsSigned()
-                            : static_cast<int64_t>(a->AsUnsigned());
-            // As in C, a negative width means left-justified: -8 acts like the '-' flag with width
-            // 8.
-            if (w < 0) {
-                spec.flags.push_back('-');
-                w = -w;
-            }
-            if (w > 1 << 20) return out.Fail();
-            spec.width = static_cast<int>(w);
-            ++p;
-        } else {
-            int w = 0;
-            bool any = false;
-            while (IsDigit(*p)) {
-                w = w * 10 + static_cast<int>(*p++ - Ch('0'));
-                // Checking after each digit also keeps w * 10 from overflowing, as w is at most
-                // 1048576 when the next digit is added.
-                if (w > 1 << 20) return out.Fail();
-                any = true;
-            }
-            if (any) spec.width = w;
-        }
-        if (*p == Ch('.')) {
-            ++p;
-            // A '.' without digits means precision 0, as in C.
-            int prec = 0;
-            if (*p == Ch('*')) {
-                const FormatArg* a;
-                if (!take(a) || !IsInteger(*a)) return out.Fail();
-                int64_t v = a->kind() == FormatArg::Kind::Signed
-                                ? a->AsSigned()
-                                : static_cast<int64_t>(a->AsUnsigned());
-                if (v > 1 << 20) return out.Fail();
-                // A negative precision from '*' counts as none given.
-                prec = v < 0 ? -1 : static_cast<int>(v);
-                ++p;
-            } else {
-                while (IsDigit(*p)) {
-                    prec = prec * 10 + static_cast<int>(*p++ - Ch('0'));
-                    if (prec > 1 << 20) return out.Fail();
-                }
-            }
-            spec.precision = prec;
-        }
+        // Width before precision: in a format without numbers, this is also the order in which
+        // their '*' arguments are taken.
+        if (!ReadWidth(p, list, spec) || !ReadPrecision(p, list, spec)) return out.Fail();
         // Length modifiers, including the Windows I/I32/I64 and w forms.
         if (*p == Ch('h')) {
             ++p;
@@ -298,7 +364,7 @@
         switch (spec.conversion) {
             case 'd':
             case 'i': {
-                if (!take(arg) || !IsInteger(*arg)) return out.Fail();
+                if (!list.Take(spec.position, arg) || !IsInteger(*arg)) return out.Fail();
                 int64_t v = SignExtend(IntegerBits(*arg, spec), *arg, spec);
                 std::string t = NumberText(spec, "ll", 'd', static_cast<long long>(v));
                 out.PutAscii(t.data(), t.size());
@@ -308,7 +374,7 @@
             case 'o':
             case 'x':
             case 'X': {
-                if (!take(arg) || !IsInteger(*arg)) return out.Fail();
+                if (!list.Take(spec.position, arg) || !IsInteger(*arg)) return out.Fail();
                 uint64_t v = IntegerBits(*arg, spec);
                 std::string t =
                     NumberText(spec, "ll", spec.conversion, static_cast<unsigned long long>(v));
@@ -323,14 +389,16 @@
             case 'G':
             case 'a':
             case 'A': {
-                if (!take(arg) || arg->kind() != FormatArg::Kind::Double) return out.Fail();
+                if (!list.Take(spec.position, arg) || arg->kind() != FormatArg::Kind::Double) {
+                    return out.Fail();
+                }
                 std::string t = NumberText(spec, "", spec.conversion, arg->AsDouble());
                 out.PutAscii(t.data(), t.size());
                 break;
             }
             case 'c':
             case 'C': {
-                if (!take(arg) || !IsInteger(*arg)) return out.Fail();
+                if (!list.Take(spec.position, arg) || !IsInteger(*arg)) return out.Fail();
                 const uint32_t unit = static_cast<uint32_t>(IntegerBits(*arg, spec));
                 std::basic_string<Ch> t;
                 if constexpr (sizeof(Ch) == 1) {
@@ -352,7 +420,7 @@
             case 's':
             case 'S':
             case 'Z': {
-                if (!take(arg)) return out.Fail();
+                if (!list.Take(spec.position, arg)) return out.Fail();
                 std::basic_string<Ch> t;
                 if (arg->kind() == FormatArg::Kind::Narrow) {
                     // Null is tested before TextOf, which would build a string from the pointer. A
@@ -375,7 +443,8 @@
                 break;
             }
             case 'p': {
-                if (!take(arg) || (arg->kind() != FormatArg::Kind::Pointer && !IsInteger(*arg))) {
+                if (!list.Take(spec.position, arg) ||
+                    (arg->kind() != FormatArg::Kind::Pointer && !IsInteger(*arg))) {
                     return out.Fail();
                 }
                 const uint64_t v = arg->kind() == FormatArg::Kind::Pointer
